One bad document spoils more than itself in the spreadsheet adapter. MakeVisible stops at the first window it cannot show, so a workbook the user has already closed can keep the ones after it hidden. Open leaves its document loaded when a step after the type check fails, and a refused close hides the reason "not a spreadsheet". We want MakeVisible to pass over closed documents, show the others and then report the first real failure. A failed Open should try to close what it loaded and keep its own reason. Failures while taking an already loaded workbook should arrive as OperationFailure.

The record in taken_ drives MakeVisible, and today that record is treated as if each entry were still good. Take pushes the document first and constructs the CalcWorkbook afterwards, nothing removes an entry, and MakeVisible runs one loop inside a single OfficeCall. Any exception from ShowDocumentWindow therefore ends the loop, and the comment there says so itself: the windows after the failing one stay as they were.

The likeliest cause of such a failure is ordinary use. The office belongs to the user, who can close a workbook between the moment it is taken and the moment the windows are shown. The record still holds a reference to it, and a call on a closed document probably raises DisposedException. Because the entry never leaves the record, each later MakeVisible call then fails at the same place.

Take three recorded documents A, B and C, where B has been closed and ShowDocumentWindow throws for it. The present loop shows A, throws at B and never reaches C, so the caller gets kShowWindowFailed and a window is missing. With the new loop, A is shown, B is recognised as closed and dropped, C is shown, and the call returns normally with A and C left in the record. If B is open but its window cannot be shown, A and C are still shown, B stays recorded, and B's failure is thrown at the end.

The delicate part is telling a closed document from a dead office. Over a UNO bridge both can surface as DisposedException, and the port promises that calls fail once the application has gone. If I simply swallowed DisposedException, MakeVisible would succeed silently against a crashed office. So IsClosed first asks the document for its URL, and when that raises DisposedException it asks the desktop for its current component. If the office is dead, that second call throws, the loop ends at once and the outer OfficeCall translates the exception.

IsClosed also has to cope with getURL failing in some other way. That answers neither yes nor no, so it returns false and the failure that ShowDocumentWindow raised stands. I ask the question only after a failure, which means the normal path makes no extra calls to the office. Checking each document before showing it would cost a round trip per entry and would still leave a gap in which the user can close the document.

For the failures that are kept, I wrap each ShowDocumentWindow call in its own OfficeCall with the same kind and text as the outer one. The result is an OperationFailure that can be copied into a std::optional and thrown after the loop. Holding a std::exception_ptr to the raw UNO exception would also work, but the translated failure is the type that must leave this method anyway, and the outer OfficeCall rethrows it untouched.

The surviving documents are collected in a separate vector that replaces taken_ only when the loop has finished. Erasing in place, for instance with std::erase_if and a predicate that calls the office, is risky: if the predicate throws halfway, elements may already have been moved from, and a later MakeVisible would dereference a null Reference. With the separate vector, an exception that leaves the loop leaves taken_ exactly as it was.

Open has a related weakness. It closes the loaded component only in the branch for the wrong document type. If IsSpreadsheet throws, if the query for XModel fails, or if Take fails, the caller receives a failure while the document stays loaded in the user's office. In the last case the document can even be in taken_ already, because Take records before it wraps, so MakeVisible would later show a workbook that no caller ever received.

The wrong-type branch has a flaw of its own. It calls close(true) before it throws kNotSpreadsheet, and close may be vetoed with an exception. Suppose the file is /tmp/report.odt, the load returns a text document and something vetoes the closing. Today the close exception goes to OfficeCall, so the failure carries the veto as its cause. With the new code the cause is kNotSpreadsheet, which is what the user can act on, and the refused close is ignored.

I put the closing into a small guard, LoadedDocument, whose destructor closes the component unless Release has been called. A catch block around the rest of the lambda would do the same job, but it would need another try inside it to keep a failing close from replacing the original exception. The guard states ownership once and covers each exit after the null check. Its destructor catches everything, because an exception leaving a destructor would terminate the program. The argument true stays as it is, so whoever vetoes the closing takes over the duty to close the document later.

Take needs two adjustments for this to hold. It now constructs the workbook first and records the document afterwards, so a document that cannot be wrapped never enters the record that MakeVisible walks. It also looks for the document before adding it, since taking the same workbook twice currently lists it twice, and one window that cannot be shown would then be tried twice. Reference compares object identity, so std::find is enough, and the first position in the record is kept.

WorkbookByFile has a gap at the same seam. The search for loaded documents runs inside OfficeCall, but Take runs after it, outside any translation. CalcWorkbook keeps a name for the document, so its constructor probably asks the office for it, and unless it translates its own errors, a raw UNO exception could cross a port that promises OperationFailure. I move the Take of the first match into the same exchange under kLoadedWorkbooksFailed. Open stays outside, so its failures keep their own wording about the path.

Callers will notice a few differences. MakeVisible now succeeds when the only trouble is closed documents, even if every recorded document is closed, because there is then no window left to show. When a window of an open document cannot be shown, the call still fails with kCallFailed or whatever kind the translation gives, only after the others have been tried. ActiveWorkbook must not close anything on failure, since it loads nothing, so the guard is used in Open alone.

Tests should pin down the three-document case with the middle one closed, and the same case with the office ended, which must still fail instead of counting every document as closed. For Open, a text document should fail with kNotSpreadsheet and no longer be among the office's components afterwards. Taking one workbook twice and then calling MakeVisible should show it without trouble. A vetoed close is harder to stage and needs a close listener that throws, but it is worth having because it is the case where the reported cause changes.

@@ -1,19 +1,22 @@
 /*
  * Opens, finds and shows spreadsheet documents in a running office over its UNO interface. Each
- * way of getting a workbook ends in Take, which records the document and wraps it; MakeVisible
- * later walks that record. Calls to the office run inside OfficeCall, which is given the failure
- * kind and the text of what was being done.
+ * way of getting a workbook ends in Take, which wraps the document and records it; MakeVisible
+ * later walks that record and drops the documents it finds closed. Calls to the office run inside
+ * OfficeCall, which is given the failure kind and the text of what was being done.
  */
 #include "automation/calc/calc_application.h"
 
+#include <algorithm>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "automation/calc/calc_document_window.h"
 #include "automation/calc/calc_files.h"
@@ -71,6 +74,48 @@
                                                        static_cast<sal_Int32>(properties.size()));
 }
 
+// A document that Open has loaded and not yet handed out. Unless Release is called, the destructor
+// closes it, so that a failure after the load does not leave it behind in the office.
+class LoadedDocument {
+ public:
+  explicit LoadedDocument(const Reference<css::lang::XComponent>& component)
+      : component_(component) {}
+  ~LoadedDocument() {
+    if (!component_.is()) return;
+    try {
+      // With true, whoever vetoes the closing takes over the duty to close the document later.
+      Reference<css::util::XCloseable>(component_, UNO_QUERY_THROW)->close(true);
+    } catch (...) {
+      // The failure that led here is the one to report; a refused close must not replace it, and
+      // nothing may leave a destructor.
+    }
+  }
+  LoadedDocument(const LoadedDocument&) = delete;
+  LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+  // The document has been handed out and stays open.
+  void Release() { component_.clear(); }
+
+ private:
+  Reference<css::lang::XComponent> component_;
+};
+
+// Whether the document has been closed while the office runs on. Throws css::uno::Exception when
+// the office itself is gone.
+bool IsClosed(const OfficeConnection& office, const Reference<css::frame::XModel>& document) {
+  try {
+    document->getURL();
+  } catch (const css::lang::DisposedException&) {
+    // A dead connection raises the same exception as a closed document. The desktop tells them
+    // apart: it still answers when only the document is gone, and throws otherwise.
+    office.Desktop()->getCurrentComponent();
+    return true;
+  } catch (const css::uno::Exception&) {
+    // No sign of a closed document; the failure that made the caller ask stands.
+  }
+  return false;
+}
+
 }  // namespace
 
 CalcApplication::CalcApplication(std::shared_ptr<OfficeConnection> connection)
@@ -95,12 +140,15 @@
     if (!component.is()) {
       throw OperationFailure(FailureKind::kWorkbookUnavailable, doing, calc_texts::kLoadRefused);
     }
+    // Loaded by this call: any failure from here on closes it again.
+    LoadedDocument loaded(component);
     if (!IsSpreadsheet(component)) {
-      // Loaded by this call and of no use: it goes again rather than staying behind.
-      Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
       throw OperationFailure(FailureKind::kWorkbookUnavailable, doing, calc_texts::kNotSpreadsheet);
     }
-    return Take(Reference<css::frame::XModel>(component, UNO_QUERY_THROW));
+    std::unique_ptr<SpreadsheetWorkbook> workbook =
+        Take(Reference<css::frame::XModel>(component, UNO_QUERY_THROW));
+    loaded.Release();
+    return workbook;
   });
 }
 
@@ -123,32 +171,53 @@
 
 std::unique_ptr<SpreadsheetWorkbook> CalcApplication::WorkbookByFile(const std::u16string& path) {
   const std::filesystem::path file = FilePath(path);
-  // Only the search runs under this failure text. Open stays outside, so its failures keep their
-  // own wording about the path.
-  std::vector<Reference<css::frame::XModel>> loaded =
-      OfficeCall(FailureKind::kWorkbookUnavailable, calc_texts::kLoadedWorkbooksFailed,
-                 [&] { return LoadedSpreadsheets(*connection_, file); });
-  // If several loaded documents match the file, the first one found is used.
-  if (!loaded.empty()) return Take(loaded.front());
+  // The search and the taking of what it finds run under this failure text. Open stays outside, so
+  // its failures keep their own wording about the path.
+  std::unique_ptr<SpreadsheetWorkbook> workbook = OfficeCall(
+      FailureKind::kWorkbookUnavailable, calc_texts::kLoadedWorkbooksFailed,
+      [&]() -> std::unique_ptr<SpreadsheetWorkbook> {
+        const std::vector<Reference<css::frame::XModel>> loaded =
+            LoadedSpreadsheets(*connection_, file);
+        if (loaded.empty()) return nullptr;
+        // If several loaded documents match the file, the first one found is used.
+        return Take(loaded.front());
+      });
+  if (workbook) return workbook;
   return Open(path);
 }
 
 void CalcApplication::MakeVisible() {
   OfficeCall(FailureKind::kCallFailed, calc_texts::kShowWindowFailed, [&] {
-    // A failure stops the loop, leaving the windows after it as they were. Documents taken after
-    // this call are not covered by it.
+    // One document's failure does not keep the others from being shown; the first failure is
+    // thrown after the loop. Only a lost office ends the loop early, and the record then stays as
+    // it was. Documents taken after this call are not covered by it.
+    std::vector<Reference<css::frame::XModel>> open;
+    std::optional<OperationFailure> firstFailure;
     for (const Reference<css::frame::XModel>& document : taken_) {
-      ShowDocumentWindow(document, false);
-    }
+      try {
+        OfficeCall(FailureKind::kCallFailed, calc_texts::kShowWindowFailed,
+                   [&] { ShowDocumentWindow(document, false); });
+      } catch (const OperationFailure& failure) {
+        // A closed document has no window to show, so it leaves the record without a failure.
+        if (IsClosed(*connection_, document)) continue;
+        if (!firstFailure) firstFailure.emplace(failure);
+      }
+      open.push_back(document);
+    }
+    taken_ = std::move(open);
+    if (firstFailure) throw *firstFailure;
   });
 }
 
 std::unique_ptr<SpreadsheetWorkbook> CalcApplication::Take(
     const Reference<css::frame::XModel>& document) {
-  // Nothing removes entries or checks for duplicates: a document taken twice is listed twice, and
-  // the reference held here lasts as long as this object.
-  taken_.push_back(document);
-  return std::make_unique<CalcWorkbook>(connection_, document);
+  // Wrapped first, so a document that cannot be handed out is not recorded. One taken twice is
+  // listed once, and its entry stays until MakeVisible finds the document closed.
+  auto workbook = std::make_unique<CalcWorkbook>(connection_, document);
+  if (std::find(taken_.begin(), taken_.end(), document) == taken_.end()) {
+    taken_.push_back(document);
+  }
+  return workbook;
 }
 
 }  // namespace kobalist::calc
